The drawing tests for text leave much of the interface unchecked. Every draw passes a length of -1, single lines are tried only centred, and no test looks at the rectangle afterwards, although both drawing calls promise to order it in place. Two line renderer checks also hold when nothing is painted. Please cover explicit lengths including 0, reversed rectangles, and the left, centre, right, top, middle and bottom placements, for single lines and for the line renderer. A regression in text placement should fail here instead of showing up on a page.

The `draw` helper is the bottleneck of the drawing tests. It takes its `Rect` by value, passes -1 as the length to both `dc_draw_text_lines` and `dc_draw_text`, and returns nothing. A test that goes through it can therefore neither ask for part of a text nor see what the call did to the rectangle. The header of the text module promises both: an explicit length is honoured, 0 draws nothing, and the rectangle is ordered in place.

The single-line test has a similar gap. It draws "Centre" once, with `TEXT_CENTER | TEXT_VCENTER`, and checks that the ink lies in the middle of a 60-pixel-high rectangle. If `TEXT_RIGHT` or `TEXT_BOTTOM` were mapped to the wrong system flag, this test would still pass.

Two checks in the line renderer test are weaker than they look. `blank()` is defined as `ink().right < 0`, so `EXPECT_LE(ink().right, 30)` after the clipped "verylongword" also holds on an empty canvas. The check that three lines stay above `2 * line` is one-sided too, and probably also passes when nothing is drawn. Both need a companion check that there is ink.

I extend `draw` and leave the tests' calls as they are. It gets a trailing `length` parameter that defaults to -1, and it returns the rectangle after the call. The existing calls keep their meaning, because they pass no length and may ignore the result. Calling `dc_draw_text` directly in each new test would also work, but every such test would then have to repeat the transparent background and the ink colour that `extent(kInk)` depends on.

The placement checks all have the same form: there must be ink, and it must lie inside a box. I put that into `expect_inside`, which first requires `right` to be at least 0 and then compares the four sides. With the presence check built in, a new placement test cannot pass on an empty canvas the way the two older checks can.

For single lines I replace the one centred draw with a loop over three horizontal and three vertical placements. The centred and vertically centred combination keeps the bounds it has today, so nothing is loosened. Since the test now covers more than centring, I rename it to `SingleLinesAreAlignedByOneCall`. The checks that follow it, on the text colour, the background mode and the opaque background, still run after the last draw.

Take a line height of 15 and a width of 40 for "Centre" as an example. Today only the box from x 100 to 140 and y 22 to 37 is checked. With the loop, right and bottom together must give ink between x 200 and 240 and y 45 and 60. The three horizontal boxes do not overlap, and neither do the three vertical ones, so a swapped flag cannot slip through. For single lines I allow no slack, because the existing centred check is already exact.

The line renderer needs a finer look, because an extent over the whole canvas cannot tell whether each line is aligned separately. With "Wide world" above "ab", a renderer that aligned the block to the right but kept the lines flush left inside it would still touch the right edge. I therefore add `ink_in_rows`, which scans a band of rows through `canvas_.at`, and compare each line with its own width. `std::min` and `std::max` need `<algorithm>`, so that include comes with it.

The bands start at multiples of `line`. That matches the existing test, in which a third line starts exactly at the bottom of a rectangle two lines high. I allow one pixel of slack on both sides, because the renderer may round an odd remainder differently when it centres. One pixel is harmless here, since the expected positions lie far apart. I use the default clipped mode and do not repeat the loop with `TEXT_NO_CLIP`.

For vertical placement I use the wrapped text "aaa bbb ccc" at the width of "aaa bbb ", which breaks into two lines. In a rectangle 100 pixels high and with a line height of 15, the block is 30 pixels high and should start at 0, 35 or 70. The test requires the ink to stay within that block, with one pixel of slack, and also requires ink in both of its rows. Without the second condition, a renderer that lost the wrapped line would still satisfy the bounds.

For lengths, comparing two drawings is safer than predicting pixels. Drawing "Hello world" with length 5 must leave the same extent as drawing "Hello" up to its terminator. Through today's helper, "Hello world" can only be drawn whole, so there is no way to state that comparison. The line renderer also gets "first\nsecond" cut at 5, just before the line end, and at 9, inside the second line, because a length applied to each line separately would go wrong there. Each case then draws with length 0 and expects a blank canvas.

For reversed rectangles I try each axis swapped alone and then both together. A call with {200, 60, 20, 10} must return {20, 10, 200, 60} and place the ink where the ordered rectangle places it. The header also says that the top moves down by a third of the font's external leading. The fixture's font is Arial at 10 points, whose leading is 0 in the metrics test, so the expected top is exactly 10. I keep to left-aligned text in this test, so that ordering is the only thing under examination.

After the first draw in the line renderer test I also check the text colour and the background mode. The header promises black and opaque for both calls, but today only the single-line test looks at them, while the line renderer test looks only at the text alignment. The helper sets blue and transparent immediately before every call, so the check really shows that the renderer puts the state back.

What these tests should pin down is the documented contract, not the way the drawing is carried out. That is why they compare boxes and extents and contain no glyph pixels. The remaining assumption is that the ink of these words stays inside their measured advance width. The existing centred check already relies on this for "Centre", and it should hold equally for the other upright words used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/draw/font.h"
@@ -20,6 +21,12 @@
 constexpr int kW = 240;
 constexpr int kH = 120;
 constexpr COLORREF kInk = RGB(0, 0, 255);
+
+// An alignment flag and where the text (or block of lines) it places starts.
+struct Placement {
+    int flag;
+    int at;
+};
 
 class DcTextTest : public ::testing::Test {
 protected:
@@ -54,13 +61,43 @@
     RECT ink() const { return canvas_.extent(kInk); }
     bool blank() const { return ink().right < 0; }
     void clear() const { PatBlt(mem_, 0, 0, kW, kH, WHITENESS); }
-    void draw(Rect r, const char* text, int flags, bool lines = false) {
+    // Draws in the ink colour and answers the rectangle as the call leaves it.
+    Rect draw(Rect r, const char* text, int flags, bool lines = false, int length = -1) {
         dc_set_bk_mode(c_, TRANSPARENT);
         SetTextColor(mem_, kInk);
         if (lines)
-            dc_draw_text_lines(c_, &r, text, -1, flags);
+            dc_draw_text_lines(c_, &r, text, length, flags);
         else
-            dc_draw_text(c_, &r, text, -1, flags);
+            dc_draw_text(c_, &r, text, length, flags);
+        return r;
+    }
+    // The ink in the rows [top, bottom); right is -1 when there is none.
+    RECT ink_in_rows(int top, int bottom) const {
+        RECT r{kW, kH, -1, -1};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (canvas_.at(x, y) != kInk) continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        }
+        return r;
+    }
+    // There is ink, and it lies inside the box.
+    static void expect_inside(const RECT& r, int x0, int y0, int x1, int y1) {
+        EXPECT_GE(r.right, 0) << "nothing drawn";
+        EXPECT_GE(r.left, x0);
+        EXPECT_GE(r.top, y0);
+        EXPECT_LE(r.right, x1);
+        EXPECT_LE(r.bottom, y1);
+    }
+    static void expect_same(const RECT& got, const RECT& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
     }
 
     TempDir dir_{"mvqlk-dctext", TempDir::Use::WindowsDirectory};
@@ -168,15 +205,19 @@
     EXPECT_EQ(dc_widen_text(), 1);
 }
 
-TEST_F(DcTextTest, SingleLinesAreCentredByOneCall) {
-    const int line = lh();
-    draw({0, 0, kW, 60}, "Centre", TEXT_SINGLE_LINE | TEXT_CENTER | TEXT_VCENTER);
-    const RECT r = ink();
-    const int left = (kW - w("Centre")) / 2;
-    EXPECT_GE(r.left, left);
-    EXPECT_LE(r.right, left + w("Centre"));
-    EXPECT_GE(r.top, (60 - line) / 2);
-    EXPECT_LE(r.bottom, (60 - line) / 2 + line);
+TEST_F(DcTextTest, SingleLinesAreAlignedByOneCall) {
+    const int line = lh();
+    const int width = w("Centre");
+    const Placement kAcross[] = {{TEXT_LEFT, 0}, {TEXT_CENTER, (kW - width) / 2}, {TEXT_RIGHT, kW - width}};
+    const Placement kDown[] = {{TEXT_TOP, 0}, {TEXT_VCENTER, (60 - line) / 2}, {TEXT_BOTTOM, 60 - line}};
+    for (const Placement& across : kAcross) {
+        for (const Placement& down : kDown) {
+            SCOPED_TRACE(across.flag | down.flag);
+            clear();
+            draw({0, 0, kW, 60}, "Centre", TEXT_SINGLE_LINE | across.flag | down.flag);
+            expect_inside(ink(), across.at, down.at, across.at + width, down.at + line);
+        }
+    }
     // Afterwards: black text, opaque background.
     EXPECT_EQ(GetTextColor(mem_), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(mem_), OPAQUE);
@@ -193,7 +234,10 @@
     // Three lines into a rectangle two lines high: the third starts at the bottom and is skipped.
     draw({0, 0, kW, 2 * line}, "first\nsecond\nthird", TEXT_LEFT, true);
     EXPECT_LE(ink().bottom, 2 * line);
+    EXPECT_GT(ink().bottom, line);  // the second line is there
     EXPECT_EQ(GetTextAlign(mem_), TA_LEFT);
+    EXPECT_EQ(GetTextColor(mem_), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(mem_), OPAQUE);
     // Wrapped, bottom aligned: the lines end at the rectangle's bottom.
     clear();
     draw({0, 0, w("aaa bbb "), 100}, "aaa bbb ccc", TEXT_WRAP | TEXT_BOTTOM, true);
@@ -202,6 +246,7 @@
     // A word wider than the rectangle is clipped in clipped mode, overflows in text-out mode.
     clear();
     draw({0, 0, 30, 100}, "verylongword", TEXT_WRAP, true);
+    EXPECT_FALSE(blank());
     EXPECT_LE(ink().right, 30);
     clear();
     draw({0, 0, 30, 100}, "verylongword", TEXT_WRAP | TEXT_NO_CLIP, true);
@@ -216,6 +261,93 @@
     EXPECT_FALSE(blank());
     EXPECT_LE(ink().right, 200);
     EXPECT_GT(ink().right, 200 - 4);
+}
+
+TEST_F(DcTextTest, LineRendererAlignsEachLine) {
+    const int line = lh();
+    const char* const kLines[] = {"Wide world", "ab"};
+    for (const int flag : {TEXT_LEFT, TEXT_CENTER, TEXT_RIGHT}) {
+        SCOPED_TRACE(flag);
+        clear();
+        draw({0, 0, kW, 60}, "Wide world\nab", flag, true);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kLines[i]);
+            const int width = w(kLines[i]);
+            const int room = kW - width;
+            const int at = flag == TEXT_LEFT ? 0 : flag == TEXT_CENTER ? room / 2 : room;
+            // One pixel of slack for the rounding of the centre.
+            const RECT r = ink_in_rows(i * line, (i + 1) * line);
+            expect_inside(r, at - 1, i * line, at + width + 1, (i + 1) * line);
+        }
+    }
+}
+
+TEST_F(DcTextTest, LineRendererPlacesTheWrappedBlock) {
+    const int line = lh();
+    const int width = w("aaa bbb ");
+    const int room = 100 - 2 * line;
+    const Placement kDown[] = {{TEXT_TOP, 0}, {TEXT_VCENTER, room / 2}, {TEXT_BOTTOM, room}};
+    for (const Placement& down : kDown) {
+        SCOPED_TRACE(down.flag);
+        clear();
+        draw({0, 0, width, 100}, "aaa bbb ccc", TEXT_WRAP | down.flag, true);
+        expect_inside(ink(), 0, down.at - 1, width, down.at + 2 * line + 1);
+        // Both lines are drawn.
+        EXPECT_GE(ink_in_rows(down.at, down.at + line).right, 0);
+        EXPECT_GE(ink_in_rows(down.at + line, down.at + 2 * line).right, 0);
+    }
+}
+
+TEST_F(DcTextTest, LengthEndsTheText) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* same;  // the text that looks the same up to its terminator
+        bool lines;
+    };
+    const Case kCases[] = {
+        {"Hello world", 5, "Hello", false},
+        {"Hello world", 5, "Hello", true},
+        {"first\nsecond", 5, "first", true},
+        {"first\nsecond", 9, "first\nsec", true},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.same);
+        const int flags = k.lines ? TEXT_LEFT : TEXT_LEFT | TEXT_SINGLE_LINE;
+        clear();
+        draw({0, 0, kW, 60}, k.same, flags, k.lines);
+        const RECT want = ink();
+        EXPECT_GE(want.right, 0);
+        clear();
+        draw({0, 0, kW, 60}, k.text, flags, k.lines, k.length);
+        expect_same(ink(), want);
+        // Length 0 draws nothing.
+        clear();
+        draw({0, 0, kW, 60}, k.text, flags, k.lines, 0);
+        EXPECT_TRUE(blank());
+    }
+}
+
+TEST_F(DcTextTest, ReversedRectanglesAreOrderedInPlace) {
+    const Rect kReversed[] = {{200, 10, 20, 60}, {20, 60, 200, 10}, {200, 60, 20, 10}};
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "line renderer" : "single line");
+        const int flags = lines ? TEXT_LEFT : TEXT_LEFT | TEXT_SINGLE_LINE;
+        clear();
+        draw({20, 10, 200, 60}, "Corner", flags, lines);
+        const RECT want = ink();
+        EXPECT_GE(want.right, 0);
+        for (const Rect& reversed : kReversed) {
+            clear();
+            const Rect after = draw(reversed, "Corner", flags, lines);
+            // The font has no external leading, so the top stays where it is.
+            EXPECT_EQ(after.x0, 20);
+            EXPECT_EQ(after.y0, 10);
+            EXPECT_EQ(after.x1, 200);
+            EXPECT_EQ(after.y1, 60);
+            expect_same(ink(), want);
+        }
+    }
 }
 
 TEST_F(DcTextTest, NoClipNeedsAQuarterZoom) {
